The bandwidth plot tests check which colours the plot paints, but they do not check which packet the window reports at a point of the plot. Clicking a packet mark depends on that answer, so a wrong packet, or one reported where none is drawn, would go unnoticed here. Please cover it for delivery boxes and their edges, for arrivals, protocol events and future deliveries, and for overlapping boxes. Also cover a scrolled view, a clock that has moved on, and leftovers in the right margin after the history is cleared. Existing checks stay, and the program does not change.

The bandwidth tests read pixels back through Shot::At and compare them with colours. That pins down what the plot paints, but CDisplayWindow also answers a second question: MarkAt returns the CSimEvent whose mark is drawn on top at a canvas point, or an empty optional. The window's MarkClicked signal carries such a packet. None of the checks around the places I am changing ask that question, so the picture could be right while the reported packet is wrong.

The two answers can drift apart because painting and hit testing are separate virtual functions of the picture, Draw and MarkAt. Each probably repeats the same arithmetic: the age of the packet divided by m_bwusec plus 32 for x, and the lower band edge divided by 4 plus 30 for y. An off-by-one error in MarkAt alone would leave the pixel checks green. I therefore want each point checked both ways where possible, with the colour and the packet side by side.

I add a small SourceAt helper to the fixture class, next to TakeAt. It returns the m_source of the packet found, or -1 when there is none. Sources count from 0, so -1 cannot be confused with a real one. Comparing whole CSimEvent values would need an equality operator that the struct does not declare, and a distinct source per packet identifies it well enough. I go through the dialog rather than the picture's own MarkAt, because the dialog is what a click goes through.

DeliveriesAreBoxesOverTheirBandAndTime already has a suitable history. The delivery from source 0 covers the box (32, 30, 44, 45), so point (43, 44) is its last covered pixel and must give 0. The delivery that is 1000 ms old comes from source 4 and ends at (143, 172), which must give 4. The points just outside, such as (44, 40) and (40, 45), are plain green and must give -1. So must (40, 225), where the arrival and the protocol event would lie if they were drawn.

The future delivery deserves a better point than the present one. It lies 100 ms ahead, so its x would start at 22, and with a duration of 125 ms at 10 ms per pixel it would end at 34. The present check at (40, 100) would stay green even if that box were painted. I keep it and add (33, 105), which lies inside the box that must not appear, checking both the colour and the packet there.

Overlap needs its own history, because the boxes in that test do not touch. With the clock at 1000, a delivery from source 6 at time 900 covers (42, 30, 67, 61), and one from source 2 at time 1000 covers (32, 46, 57, 77). Point (50, 55) lies in both. The later packet is painted last, so the pixel has the default event colour and the reported source must be 2. A search that stopped at the oldest match would return 6. Points (60, 40) and (50, 70) each lie in one box only, and (60, 70) lies in neither. All of these points avoid the small labels at the boxes' top-left corners, whose antialiased pixels have no exact colour.

The same test covers scrolling and time. At scroll positions 20 and 20, the window point 30 right and 35 down from the drawing area's corner is canvas point (50, 55), so CanvasPoint followed by MarkAt must still give source 2. When the clock moves to 1100, both boxes shift right by 10 pixels. Point (35, 70) then turns from source 2 to nothing, and (70, 40) turns from nothing to source 6.

The margins are the one place where pixels and packets should disagree. In MarginsKeepWhatEarlierPaintsLeft, the box colour at (540, 35) survives after theEventQueue.Clear(), although the packet is gone from the history. I check that (500, 35) gives source 0 beforehand, and that both (500, 35) and (540, 35) give -1 afterwards. I make no claim about a margin point while its packet still exists, since that rule still has to be checked.

@@ -12,6 +12,12 @@
 
 class BandwidthTest : public DisplayTest {
 protected:
+    // The source of the packet the window finds at a canvas point; -1 for none.
+    static int SourceAt(CBandwidthDlg& dlg, const QPoint& canvas)
+    {
+        const auto mark = dlg.MarkAt(canvas);
+        return mark ? mark->m_source : -1;
+    }
     static Shot TakeAt(CBandwidthDlg& dlg, int h, int v)
     {
         dlg.HScroll()->setValue(h);
@@ -91,6 +97,47 @@
 
     EXPECT_EQ(s.At(40, 225), Green());  // arrival and protocol event
     EXPECT_EQ(s.At(40, 100), Green());  // the future delivery
+
+    // A packet is found where its box is drawn, and none on the bare plot;
+    // (33, 105) is where the future delivery would lie.
+    EXPECT_EQ(SourceAt(dlg, QPoint(43, 44)), 0);
+    EXPECT_EQ(SourceAt(dlg, QPoint(143, 172)), 4);
+    for (const QPoint p : {QPoint(44, 40), QPoint(40, 45), QPoint(31, 40), QPoint(144, 172), QPoint(40, 225),
+                           QPoint(33, 105)}) {
+        EXPECT_EQ(s.At(p.x(), p.y()), Green()) << p.x() << "," << p.y();
+        EXPECT_EQ(SourceAt(dlg, p), -1) << p.x() << "," << p.y();
+    }
+}
+
+TEST_F(BandwidthTest, PacketUnderAPointIsTheOneDrawnOnTop)
+{
+    CBandwidthDlg dlg;
+    dlg.show();
+    // The boxes (42, 30, 67, 61) and, drawn over it, (32, 46, 57, 77).
+    SetHistory({Event(kEventDelivery, 900, 6, 250, 0, 127, kReservationColour),
+                Event(kEventDelivery, 1000, 2, 250, 64, 191)},
+               1000);
+    Shot s = Take(dlg);
+    EXPECT_EQ(s.At(50, 55), Colour(kDefaultEventColour));
+    EXPECT_EQ(SourceAt(dlg, QPoint(50, 55)), 2);  // in both
+    EXPECT_EQ(SourceAt(dlg, QPoint(60, 40)), 6);
+    EXPECT_EQ(SourceAt(dlg, QPoint(50, 70)), 2);
+    EXPECT_EQ(SourceAt(dlg, QPoint(60, 70)), -1);
+    EXPECT_EQ(SourceAt(dlg, QPoint(35, 70)), 2);
+    EXPECT_EQ(SourceAt(dlg, QPoint(70, 40)), -1);
+
+    // Scrolled, canvas point (50, 55) is under another point of the window.
+    s = TakeAt(dlg, 20, 20);
+    EXPECT_EQ(s.At(50, 55), Colour(kDefaultEventColour));
+    EXPECT_EQ(SourceAt(dlg, dlg.CanvasPoint(dlg.DisplayRect().topLeft() + QPoint(30, 35))), 2);
+
+    // 100 ms later both boxes are 10 pixels further right.
+    theSim.m_time = 1100;
+    s = Take(dlg);
+    EXPECT_EQ(s.At(35, 70), Green());
+    EXPECT_EQ(SourceAt(dlg, QPoint(35, 70)), -1);
+    EXPECT_EQ(s.At(70, 40), Colour(kReservationColour));
+    EXPECT_EQ(SourceAt(dlg, QPoint(70, 40)), 6);
 }
 
 TEST_F(BandwidthTest, MarginsKeepWhatEarlierPaintsLeft)
@@ -99,6 +146,7 @@
     dlg.show();
     SetHistory({Event(kEventDelivery, 1000, 0, 6000, 0, 63)}, 1000);
     Shot s = TakeAt(dlg, 309, 0);
+    EXPECT_EQ(SourceAt(dlg, QPoint(500, 35)), 0);
     EXPECT_EQ(s.At(500, 35), Colour(kDefaultEventColour));
     EXPECT_EQ(s.At(540, 35), Colour(kDefaultEventColour));
 
@@ -107,6 +155,9 @@
     EXPECT_EQ(s.At(500, 35), Green());
     EXPECT_EQ(s.At(540, 35), Colour(kDefaultEventColour));
     EXPECT_EQ(s.At(540, 50), Colour(0));
+    // What is left in the margin is no packet any more.
+    EXPECT_EQ(SourceAt(dlg, QPoint(500, 35)), -1);
+    EXPECT_EQ(SourceAt(dlg, QPoint(540, 35)), -1);
 }
 
 }  // namespace
